In the "Drucken Fertigungsauftrag" window the user learns which positions are not yet disposed only from the question after "Drucken". The table gives no hint, so unwanted positions must be found and deselected by hand. Reloading through a sort button also drops the whole selection.

Wanted: undisposed positions are recognisable in the table, a line below it shows how many positions are chosen and which of them are undisposed, and one button, "Disponierte auswählen", selects just the disposed ones. The selection survives re-sorting and reloading. If loading fails, the table is empty instead of showing rows that cannot be printed.

The window already knows which positions lack a parts tree. While `_Starten` reads the rows, it puts each one whose TEILEID is 0 or less into `m_ohneStueckliste`, with its position text. That knowledge is used in `Drucken`, where the affected texts are collected into `offen` and put into the question. In the table such a row looks like any other, because the fill loop creates plain `QTableWidgetItem` objects from six strings.

The question therefore comes late. A user who answers No has read the position numbers in a message box that is now closed, and has to find those rows and take them out of the selection one by one. The existing buttons select everything or nothing, so they do not help with a mixed order.

The second problem is in `_Starten` itself. The comment above it says that a click on a sort button also refreshes the data, which makes it the natural thing to do after disposing a position elsewhere. But the routine begins with `grdLAufpos->clearSelection()` and rebuilds the rows, so the choice is gone afterwards. Apart from the single-position case, nothing is selected again.

Take an order with LAUFPOS numbers 101, 102 and 103 for positions 1, 2 and 3, where 102 has no parts tree. The user selects the first and third rows, so `Markierte` gives 101 and 103. Suppose that sorting by date yields the order 103, 101, 102. Under the present lines `Markierte` is empty after the click. Under the new lines `vorher` holds 101 and 103, the rows that now carry these numbers are 0 and 1, and both are selected again.

The selection has to be carried over by number and not by row, because the sort changes the rows. Keeping rows 0 and 2 in the example would choose 103 and 102, which is worse than losing the selection. `Markierte` needs `m_nummern`, so I take `vorher` before that list is cleared. A number that no longer exists after the reload matches no row and drops out. On the first run `m_nummern` is empty, so there is nothing to restore.

I separate reading from showing. `positionenLesen` runs the same select with the same field order and returns complete rows, and `_Starten` fills the table only after the commit. Today the loop appends to `m_nummern` while it fetches. If an error comes on the way to the third row, two rows and two numbers remain, and those two can be selected and printed as if they were the whole order. With the list read first, an error leaves no position behind.

That also settles what a failed load should look like. Currently, when the query does not open, the old rows stay in the table although their numbers are already gone, so they look selectable but lead to nothing. I empty the table together with `m_nummern`, so that the table, the new line and `Drucken` agree. The alternative is to keep both the old rows and the old numbers after an error. I reject it because the present code deliberately leaves nothing to print in that case, and printing from data that could not be refreshed is not something to introduce in passing.

For the marking I use italics and a tooltip on each cell of an undisposed row. A seventh column would work too, but the headers and the query fields are tied together by position, and a yes/no column takes width from the part description. A text colour depends on the palette and is easily lost on a selected row. The tooltip says what the papers will lack, in much the same words as the question in `Drucken`.

The line below the table is a label named `lbl_Auswahl`. It follows `itemSelectionChanged`, so clicks, the existing buttons and the new one all keep it current. The signal alone is not enough, though: after a load in which nothing gets selected, the selection does not change and no signal comes. `_Starten` therefore also sets the line explicitly at its end, and clears it at the start, so that after a failed load it is empty. `_Starten` finds the label by its object name, because the class declaration stays as it is.

With all three example positions chosen, the line reads "Ausgewählt: 3 von 3; davon noch nicht disponiert: Position 2". After a click on "Disponierte auswählen", rows 0 and 2 are selected in position order and the line reads "Ausgewählt: 2 von 3". A large order could have dozens of undisposed positions, so the line names the first eight and counts the rest: ten of them end in "und 2 weitere". Word wrap keeps a long text from widening the window, and the plain text format keeps position texts from being read as markup.

Restoring several rows cannot go through `selectRow`, because in extended selection mode each call replaces the one before it. `zeilenAuswaehlen` builds one `QItemSelection` over all columns of the wanted rows and applies it with `ClearAndSelect`. Covering every column matters, since `Markierte` counts a row only when all its cells are selected. An empty list simply clears the selection, which is also the right answer when the new button finds no disposed position. The single-position case keeps its `selectRow(0)`.

`Drucken` keeps its question and its wording. The collection of the position texts moves into `nichtDisponierte`, which the line below the table uses as well, so both name the same positions in the same order, the line only the first eight of them. The question remains necessary, because printing undisposed positions is still allowed and the line is only information. Both rest on the data of the last load, so a position disposed in the meantime counts as undisposed until the next click on a sort button, as it does now.

For callers nothing changes in the interface. Existing code calls `Alle_Auswaehlen(true)` before printing and reads the size of `Markierte()`, and both work on the same table and the same `m_nummern` as before. The difference a caller can notice is that `_Starten` on a loaded window no longer ends with an empty selection if something was chosen and still exists.

A test should load an order with several positions, one of them with TEILEID null, select two rows, click the other sort button and expect the same two numbers in the new row order. It should click "Disponierte auswählen" and expect every number except the undisposed one, and it should check the text of `lbl_Auswahl` before and after. A case with more than eight undisposed positions pins down the shortened text. If the test setup can make the query fail, an empty table, an empty `Markierte()` and an empty line complete the picture.

@@ -6,11 +6,16 @@
  * handlers set up by druckdialogEinrichten read both members when they run. Whoever deletes the
  * print rows sets m_druckId back to 0, which keeps OnEnding and the end of Drucken from deleting
  * them twice.
+ * Positions without a parts tree (not disposed) are kept in m_ohneStueckliste: the table shows
+ * them in italics, lbl_Auswahl below it names the chosen ones, and Drucken asks before it prints
+ * them.
  */
 #include "disposition/fertuebersicht/ffertaufdru.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +47,125 @@
 using fensterbau::benannt;
 using namespace datenzugriff;
 
+namespace {
+
+// So many undisposed positions are named in the line below the table; the others are counted.
+constexpr int GENANNTE_POSITIONEN = 8;
+
+// One position of the order as the window needs it.
+struct Laufposition {
+    int Nummer = 0;
+    // the texts of the table's columns, in their order
+    QStringList Werte;
+    // false: no parts tree yet, so no operations and no order ID
+    bool Disponiert = false;
+};
+
+// Reads the whole order before anything is shown, so that an error halfway leaves no part of it
+// in the window. Errors pass to the caller.
+QList<Laufposition> positionenLesen(int auftragNr, const QString& reihenfolge)
+{
+    QList<Laufposition> positionen;
+    // The guard is declared after the transaction it points to, so it is destroyed first, also
+    // when an exception leaves the function.
+    mv::db::Transaction t;
+    t.setParams(rcParameter());
+    gebunden(&t);
+    TransaktionsWaechter ta(&t);
+    // The fields are read by index below, so the order of the select list matters. TEILEID
+    // stands last as field 7 because it has no column in the table; coalesce turns a null into
+    // 0, which counts as not disposed.
+    auto q = abfrage(&t,
+                     QStringLiteral("select lap.NUMMER, lap.POS, lap.MENGE, cast(substring(lap.BEZEICHNUNG from 1 for "
+                                    "200) as varchar(200)), lap.TEILENR, lap.TERMIN, lap.ERLKZ, "
+                                    "coalesce(lap.TEILEID, 0) from LAUFPOS lap where "
+                                    "lap.NUMMER > 0 and lap.AUFTRAGNR = :iAuftragNr")
+                         + reihenfolge,
+                     {{QStringLiteral("iAuftragNr"), auftragNr}});
+    q->open();
+    for (; !q->eof(); q->next()) {
+        const QDateTime termin = q->field(5).asDateTime();
+        Laufposition p;
+        p.Nummer = q->field(0).asInteger();
+        // Entry c holds field c + 1, with quantity and date turned into text: c = 2 is field 3,
+        // the part description under "Teilebezeichnung". An invalid date leaves its cell empty.
+        p.Werte = QStringList{q->field(1).asString(),
+                              mv::text::formatFloat(QStringLiteral("0.00"), q->field(2).asDouble()),
+                              q->field(3).asString(),
+                              q->field(4).asString(),
+                              termin.isValid() ? termin.date().toString(QStringLiteral("dd.MM.yyyy")) : QString(),
+                              q->field(6).asString()};
+        p.Disponiert = q->field(7).asInteger() > 0;
+        positionen << p;
+    }
+    q->close();
+    ta.festschreiben();
+    return positionen;
+}
+
+// Appends the position as the last row; one that is not disposed stands in italics and says why.
+void zeileAnfuegen(QTableWidget* tabelle, const Laufposition& p)
+{
+    const int r = tabelle->rowCount();
+    tabelle->insertRow(r);
+    QFont kursiv = tabelle->font();
+    kursiv.setItalic(true);
+    for (int c = 0; c < p.Werte.size(); ++c) {
+        auto* zelle = new QTableWidgetItem(p.Werte[c]);
+        if (!p.Disponiert) {
+            zelle->setFont(kursiv);
+            zelle->setToolTip(QStringLiteral("Noch nicht disponiert: Die Papiere zeigen noch keine Arbeitsgänge, "
+                                             "keine Strichcodes und keine Auftrag-ID."));
+        }
+        tabelle->setItem(r, c, zelle);
+    }
+}
+
+// Replaces the selection by the given rows; an empty list clears it. Several calls of selectRow
+// would not do, as each of them drops the row chosen before.
+void zeilenAuswaehlen(QTableWidget* tabelle, const QList<int>& zeilen)
+{
+    QItemSelection auswahl;
+    const QAbstractItemModel* modell = tabelle->model();
+    // all columns, since Markierte counts only rows selected as a whole
+    for (int r : zeilen)
+        auswahl.select(modell->index(r, 0), modell->index(r, modell->columnCount() - 1));
+    tabelle->selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
+}
+
+// The position texts of those numbers that have no parts tree, in the order of the numbers.
+QStringList nichtDisponierte(const QList<int>& nummern, const QHash<int, QString>& ohneStueckliste)
+{
+    QStringList l;
+    for (int n : nummern)
+        if (ohneStueckliste.contains(n))
+            l << ohneStueckliste.value(n);
+    return l;
+}
+
+// "Ausgewählt: 3 von 7; davon noch nicht disponiert: Position 2, 5"; empty without positions.
+void auswahlZeigen(QLabel* anzeige, int gesamt, const QList<int>& markiert,
+                   const QHash<int, QString>& ohneStueckliste)
+{
+    if (gesamt == 0) {
+        anzeige->clear();
+        return;
+    }
+    QString text = QStringLiteral("Ausgewählt: ") + QString::number(markiert.size()) + QStringLiteral(" von ")
+                   + QString::number(gesamt);
+    const QStringList offen = nichtDisponierte(markiert, ohneStueckliste);
+    if (!offen.isEmpty()) {
+        text += QStringLiteral("; davon noch nicht disponiert: Position ")
+                + QStringList(offen.mid(0, GENANNTE_POSITIONEN)).join(QStringLiteral(", "));
+        if (offen.size() > GENANNTE_POSITIONEN)
+            text += QStringLiteral(" und ") + QString::number(offen.size() - GENANNTE_POSITIONEN)
+                    + QStringLiteral(" weitere");
+    }
+    anzeige->setText(text);
+}
+
+} // namespace
+
 TFFertAufDru::TFFertAufDru(QWidget* owner) : TFQuorForm_MV(owner)
 {
     setObjectName(QStringLiteral("TFFertAufDru"));
@@ -64,8 +188,8 @@
     sortierung->addWidget(rbn_SortierungPos);
     sortierung->addWidget(rbn_SortierungTermin);
     sortierung->addStretch();
-    // The six columns follow fields 1 to 6 of the query in _Starten, so a column added here needs
-    // its field there too. Sorting by header click must stay off: Markierte relies on row r of the
+    // The six columns follow fields 1 to 6 of the query in positionenLesen, so a column added here
+    // needs its field there too. Sorting by header click must stay off: Markierte relies on row r of the
     // table being entry r of m_nummern.
     grdLAufpos = benannt(new QTableWidget(0, 6, this), "grdLAufpos");
     grdLAufpos->setHorizontalHeaderLabels({QStringLiteral("Position"), QStringLiteral("Menge"),
@@ -77,13 +201,22 @@
     grdLAufpos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdLAufpos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     haupt->addWidget(grdLAufpos, 1);
+    // _Starten finds the line by its name
+    auto* lblAuswahl = benannt(new QLabel(this), "lbl_Auswahl");
+    lblAuswahl->setTextFormat(Qt::PlainText);
+    // a long text must not widen the window
+    lblAuswahl->setWordWrap(true);
+    haupt->addWidget(lblAuswahl);
     auto* knoepfe = new QHBoxLayout();
     haupt->addLayout(knoepfe);
     BtAlle = fensterbau::knopf(this, QStringLiteral("BtAlle"), QStringLiteral("Alles auswählen"));
     BtKeine = fensterbau::knopf(this, QStringLiteral("BtKeine"), QStringLiteral("Auswahl aufheben"));
     BtDrucken = fensterbau::knopf(this, QStringLiteral("BtDrucken"), QStringLiteral("Drucken"));
     BtEnde = fensterbau::knopf(this, QStringLiteral("BtEnde"), QStringLiteral("Schließen"));
-    for (QPushButton* b : {BtAlle, BtKeine, BtDrucken})
+    QPushButton* btDisponierte =
+        fensterbau::knopf(this, QStringLiteral("BtDisponierte"), QStringLiteral("Disponierte auswählen"));
+    btDisponierte->setToolTip(QStringLiteral("Wählt nur die Positionen aus, die bereits disponiert sind."));
+    for (QPushButton* b : {BtAlle, btDisponierte, BtKeine, BtDrucken})
         knoepfe->addWidget(b);
     knoepfe->addStretch();
     knoepfe->addWidget(BtEnde);
@@ -94,6 +227,16 @@
     connect(rbn_SortierungTermin, &QRadioButton::clicked, this, &TFFertAufDru::_Starten);
     connect(BtAlle, &QPushButton::clicked, this, [this] { Alle_Auswaehlen(true); });
     connect(BtKeine, &QPushButton::clicked, this, [this] { Alle_Auswaehlen(false); });
+    connect(btDisponierte, &QPushButton::clicked, this, [this] {
+        QList<int> zeilen;
+        for (int r = 0; r < m_nummern.size(); ++r)
+            if (!m_ohneStueckliste.contains(m_nummern[r]))
+                zeilen << r;
+        zeilenAuswaehlen(grdLAufpos, zeilen);
+    });
+    connect(grdLAufpos, &QTableWidget::itemSelectionChanged, this, [this, lblAuswahl] {
+        auswahlZeigen(lblAuswahl, int(m_nummern.size()), Markierte(), m_ohneStueckliste);
+    });
     connect(BtDrucken, &QPushButton::clicked, this, &TFFertAufDru::Drucken);
     // closing hands nothing back
     connect(BtEnde, &QPushButton::clicked, this, [this] {
@@ -120,7 +263,8 @@
 
 // Runs at start and again on each click on a sort button, so a click also refreshes the data. The
 // key is looked at in the first call only; m_nummern and m_ohneStueckliste are rebuilt in every
-// call that gets past it.
+// call that gets past it. Positions chosen before the call are chosen again after it, as far as
+// the order still has them.
 void TFFertAufDru::_Starten()
 {
     if (!m_gestartet) {
@@ -146,55 +290,24 @@
         }
     }
     mv::vcl::WaitCursor warten;
-    grdLAufpos->clearSelection();
-    // Emptied before the query: if it fails to open, old rows still stand in the table, but
-    // Markierte finds no numbers for them and Drucken has nothing to print.
+    // Kept as LAUFPOS numbers and not as rows, since another sorting moves the rows. Must stand
+    // before m_nummern is emptied, because Markierte reads it.
+    const QList<int> vorher = Markierte();
+    // Emptied before the query: if it fails, the table and the line below it are empty and Drucken
+    // has nothing to print.
     m_nummern.clear();
     m_ohneStueckliste.clear();
+    grdLAufpos->setRowCount(0);
+    auto* anzeige = findChild<QLabel*>(QStringLiteral("lbl_Auswahl"));
+    anzeige->clear();
     QString reihenfolge;
     if (rbn_SortierungPos->isChecked())
         reihenfolge = QStringLiteral(" order by POS asc");
     else if (rbn_SortierungTermin->isChecked())
         reihenfolge = QStringLiteral(" order by TERMIN asc");
+    QList<Laufposition> positionen;
     try {
-        // The guard is declared after the transaction it points to, so it is destroyed first, also
-        // when an exception leaves the block.
-        mv::db::Transaction t;
-        t.setParams(rcParameter());
-        gebunden(&t);
-        TransaktionsWaechter ta(&t);
-        // The fields are read by index below, so the order of the select list matters. TEILEID
-        // stands last as field 7 because it has no column in the table; coalesce turns a null into
-        // 0, which counts as not disposed.
-        auto q = abfrage(&t,
-                         QStringLiteral("select lap.NUMMER, lap.POS, lap.MENGE, cast(substring(lap.BEZEICHNUNG from 1 for "
-                                        "200) as varchar(200)), lap.TEILENR, lap.TERMIN, lap.ERLKZ, coalesce(lap.TEILEID, 0) from LAUFPOS "
-                                        "lap where "
-                                        "lap.NUMMER > 0 and lap.AUFTRAGNR = :iAuftragNr")
-                             + reihenfolge,
-                         {{QStringLiteral("iAuftragNr"), AuftragNr}});
-        q->open();
-        int r = 0;
-        grdLAufpos->setRowCount(0);
-        for (; !q->eof(); q->next(), ++r) {
-            grdLAufpos->insertRow(r);
-            m_nummern << q->field(0).asInteger();
-            // not disposed yet: no parts tree, so no operations and no order ID
-            if (q->field(7).asInteger() <= 0)
-                m_ohneStueckliste.insert(q->field(0).asInteger(), q->field(1).asString().trimmed());
-            const QDateTime termin = q->field(5).asDateTime();
-            // Entry c holds field c + 1, with quantity and date turned into text: c = 2 is field
-            // 3, the part description under "Teilebezeichnung". An invalid date leaves its cell
-            // empty.
-            const QString werte[] = {q->field(1).asString(), mv::text::formatFloat(QStringLiteral("0.00"), q->field(2).asDouble()),
-                                     q->field(3).asString(), q->field(4).asString(),
-                                     termin.isValid() ? termin.date().toString(QStringLiteral("dd.MM.yyyy")) : QString(),
-                                     q->field(6).asString()};
-            for (int c = 0; c < 6; ++c)
-                grdLAufpos->setItem(r, c, new QTableWidgetItem(werte[c]));
-        }
-        q->close();
-        ta.festschreiben();
+        positionen = positionenLesen(AuftragNr, reihenfolge);
     } catch (const std::exception& e) {
         if (_dataGlobal)
             _Fehlermeldung(QStringLiteral("TFFertAufDru._Starten()"),
@@ -203,9 +316,23 @@
                                         fehlerText(e), &e);
         return;
     }
+    // the rows that were chosen before this call
+    QList<int> zeilen;
+    for (const Laufposition& p : std::as_const(positionen)) {
+        if (vorher.contains(p.Nummer))
+            zeilen << int(m_nummern.size());
+        m_nummern << p.Nummer;
+        if (!p.Disponiert)
+            m_ohneStueckliste.insert(p.Nummer, p.Werte[0].trimmed());
+        zeileAnfuegen(grdLAufpos, p);
+    }
     // a single position is chosen at once
     if (m_nummern.size() == 1)
         grdLAufpos->selectRow(0);
+    else
+        zeilenAuswaehlen(grdLAufpos, zeilen);
+    // Without a chosen row the selection does not change and no signal sets the line.
+    auswahlZeigen(anzeige, int(m_nummern.size()), Markierte(), m_ohneStueckliste);
 }
 
 // Goes by m_nummern, not by the table's row count, so each result has a number. The list comes in
@@ -288,12 +415,8 @@
     }
     // the papers of a position follow its disposition: before it they show
     // no operation, no barcode and no order ID
-    QStringList offen;
-    // Collects the position texts for the question: positions 2 and 5 without a parts tree give
-    // "Position 2, 5".
-    for (int n : std::as_const(m_gedruckt))
-        if (m_ohneStueckliste.contains(n))
-            offen << m_ohneStueckliste.value(n);
+    // Positions 2 and 5 without a parts tree give "Position 2, 5" in the question.
+    const QStringList offen = nichtDisponierte(m_gedruckt, m_ohneStueckliste);
     // The question comes only if such positions were found, and any answer but Yes ends the run.
     if (!offen.isEmpty() &&
         mv::vcl::messageDlg(QStringLiteral("Position ") + offen.join(QStringLiteral(", "))
